When a step fails in the local channel tests, the failure does not stay in the test that had it. An ASSERT that fails midway returns while the context and the interfaces obtained so far are still unreleased, so their transport can outlive the test and upset the transport counts of a later one. If the test engine does not start, the test carries on without it, and the spoiled-reply test can even meet its first expectation that way. A failing test should stop at the failed step and leave no objects behind. Passing runs should keep their checks and release order.

The three tests release their objects by hand, in straight-line code after the checks. The login test calls Release on groups, rights and auth, and then passes ctx to ReleaseContext. The other two tests follow the same pattern. This works as long as every ASSERT on the way passes. An ASSERT that fails returns from the test body at once, and none of the release calls below it run.

Take the login test with a Login that returns E_FAIL. At that point ctx, auth and rights each hold a reference, and the ASSERT_EQ on Login returns past all the releases. The three references are never dropped, so the transport under them probably stays alive. CShmTransport::liveCount counts the local transports of the whole process, so it would stay at 1 for the rest of the run.

If OneContextGoesTheOtherStillWorks then runs in the same process, it expects counts of 2, 1 and 0, and it would read 3, 2 and 1. One broken login would therefore show up as a second broken test whose own logic is fine. The last local transport to go also closes the shared channel, so a leaked transport probably keeps the channel attached to an engine that is being stopped as well. That makes the later failures even harder to read.

The second problem is the call to start. It is a helper with its own ASSERT inside, and a fatal failure in a helper returns only from the helper. The tests call start and go straight on to localContext. In SpoiledRepliesFailTheCreation this is misleading: without an engine the creation most likely returns E_FAIL too, because the channel cannot be attached, so the first expectation passes although no spoiled reply was ever sent. Only the second creation then fails, one step away from the real cause.

For the references I want ownership tied to scope. A small deleter that calls Release, used with std::unique_ptr under the alias Held, is enough, and the fixture already uses std::unique_ptr for the engine. The locals of a test body are destroyed when the body returns, which is before the fixture is torn down. The creator and the engine are therefore still there when the references go. With the same failing Login, heldRights, heldAuth and ctx are now released in that order, and the count should fall back to 0 before the next test starts.

The alternative is to collect everything in the fixture and release it during teardown. That would need a registration call for each object and a way to unregister each one on the normal path, and the order would depend on bookkeeping rather than on declaration order. A complete smart pointer class with its own out-parameter support would also work, but it is a lot of code for three tests. I keep the raw pointers for the out parameters and give each one an owner right after its creation has been checked.

The order of the releases matters on the passing path, because the login test compares the request kinds at the end of the recorded run with 6, 5, 6, 6, 5. So I do not leave the normal releases to the end of the scope. heldGroups, heldRights and heldAuth are reset explicitly in the same order as today, and the context is given back before the recorded blocks are read.

The return value of ReleaseContext is checked today, and that check has to stay. ctx.release() hands the raw pointer to ReleaseContext and leaves the owner empty, so the reference is dropped once. On the early exit the owner calls Release on the context directly. ReleaseContext is documented as dropping the caller's one reference, so both ways should end the context equally. In the two-context test, a gets its owner before b is created, so a failure in the second creation does not lose the first object.

The spoiled-reply test has one more case. Its first creation is expected to return E_FAIL, and that is an EXPECT, so the test continues if the creation succeeds by mistake. The second creation then overwrites out, and the first object is lost. I give made whatever is in out after the first attempt. For a proper refusal that is null and nothing happens. For an unwanted success, resetting made with the second object releases the first one while the engine is still running.

For the engine start, each call goes inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with the start error as its cause, before any context exists. What has to be pinned down is the passing run: the counts 2, 1 and 0, the kinds sequence and the S_OK results of ReleaseContext must all hold as they stand. The failure path can be checked by hand by making one Login expectation wrong and watching that the other tests still pass. A permanent test for it would have to fail on purpose, which I do not think is worth having here.

@@ -19,6 +19,15 @@
 const auto* const g_names = ::testing::AddGlobalTestEnvironment(new qxtest::NoNameService);
 
 const QXCLSID kSomeClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// Owns one counted reference. A failed ASSERT returns from the middle of a test; what the test holds
+// is then released while the creator and the engine are still there, and no transport stays alive
+// into the next test.
+struct ReleaseReference {
+  void operator()(IQXUnknown* p) const { p->Release(); }
+};
+template <class Face>
+using Held = std::unique_ptr<Face, ReleaseReference>;
 
 // Drives the creator inside the test process and lets it talk to a test engine over the local
 // channel. The tests then read back what the engine recorded, as raw blocks and as the text of the
@@ -97,18 +106,22 @@
 
 TEST_F(ProxyCreatorLocalTest, LoginAndEnumerationThroughTheLocalChannel) {
   for (const char* mode : {"buffer", "pipe"}) {
-    start(mode);
-    IQXUnknown* ctx = localContext();
+    ASSERT_NO_FATAL_FAILURE(start(mode));
+    Held<IQXUnknown> ctx(localContext());
     IDBAuth* auth = nullptr;
-    ASSERT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, reinterpret_cast<void**>(&auth), ctx), S_OK)
+    ASSERT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, reinterpret_cast<void**>(&auth), ctx.get()),
+              S_OK)
         << mode;
+    Held<IDBAuth> heldAuth(auth);
     IDBRightsManager* rights = nullptr;
     ASSERT_EQ(auth->QueryInterface(IID_IDBRightsManager, reinterpret_cast<void**>(&rights)), S_OK);
+    Held<IDBRightsManager> heldRights(rights);
     int32_t token = 0;
     ASSERT_EQ(auth->Login(u"db", u"ann", u"s\u00e9cret", 1, 2, 3, &token), S_OK);
     EXPECT_EQ(token, 77);
     IDBEnumeration* groups = nullptr;
     ASSERT_EQ(rights->EnumerateUserGroups(4, &groups), S_OK);
+    Held<IDBEnumeration> heldGroups(groups);
     std::vector<std::u16string> seen;
     // The count is capacity on the way in and length on the way out, so it is set afresh in every
     // round. The bound of 5 ends the loop even if the enumeration never reports its end.
@@ -120,12 +133,12 @@
       seen.emplace_back(buffer);
     }
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"alpha", u"beta"}));
-    groups->Release();
-    rights->Release();
-    auth->Release();
+    heldGroups.reset();
+    heldRights.reset();
+    heldAuth.reset();
     // Must come before the blocks are read: releasing the context is what sends the closing
     // request checked as the last block.
-    EXPECT_EQ(creator->ReleaseContext(ctx), S_OK);
+    EXPECT_EQ(creator->ReleaseContext(ctx.release()), S_OK);
 
     const std::vector<std::string> c = calls();
     ASSERT_GE(c.size(), 2u);
@@ -177,24 +190,27 @@
 }
 
 TEST_F(ProxyCreatorLocalTest, OneContextGoesTheOtherStillWorks) {
-  start("buffer");
-  IQXUnknown* first = localContext();
-  IQXUnknown* second = localContext();
+  ASSERT_NO_FATAL_FAILURE(start("buffer"));
+  Held<IQXUnknown> first(localContext());
+  Held<IQXUnknown> second(localContext());
   IDBAuth *a = nullptr, *b = nullptr;
-  ASSERT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, reinterpret_cast<void**>(&a), first), S_OK);
-  ASSERT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, reinterpret_cast<void**>(&b), second), S_OK);
+  ASSERT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, reinterpret_cast<void**>(&a), first.get()), S_OK);
+  Held<IDBAuth> heldA(a);
+  ASSERT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, reinterpret_cast<void**>(&b), second.get()),
+            S_OK);
+  Held<IDBAuth> heldB(b);
   // Sharing the channel does not mean sharing the transport: each context counts one of its own.
   EXPECT_EQ(QCOMSRB::CShmTransport::liveCount(), 2u);
-  a->Release();
-  EXPECT_EQ(creator->ReleaseContext(first), S_OK);
+  heldA.reset();
+  EXPECT_EQ(creator->ReleaseContext(first.release()), S_OK);
   EXPECT_EQ(QCOMSRB::CShmTransport::liveCount(), 1u);
   int32_t token = 0;
   // The first context's closing request has gone out by now. A login that still works shows that
   // it ended only that context's side.
   EXPECT_EQ(b->Login(u"db", u"u", u"pw", 0, 0, 0, &token), S_OK);
   EXPECT_EQ(token, 77);
-  b->Release();
-  EXPECT_EQ(creator->ReleaseContext(second), S_OK);
+  heldB.reset();
+  EXPECT_EQ(creator->ReleaseContext(second.release()), S_OK);
   EXPECT_EQ(QCOMSRB::CShmTransport::liveCount(), 0u);
 }
 
@@ -204,15 +220,18 @@
   for (const char* fault : {"magic", "version", "status", "frame-past", "frame-big", "block-big"}) {
     // The script is a single line such as "proxy magic", and a new engine is started for every
     // fault, so no fault can spill into the next case.
-    start("buffer", std::string("proxy ") + fault + "\n");
-    IQXUnknown* ctx = localContext();
+    ASSERT_NO_FATAL_FAILURE(start("buffer", std::string("proxy ") + fault + "\n"));
+    Held<IQXUnknown> ctx(localContext());
     void* out = nullptr;
     // Every kind of damage ends in the same code, and the caller gets nothing to release.
-    EXPECT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, &out, ctx), E_FAIL) << fault;
+    EXPECT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, &out, ctx.get()), E_FAIL) << fault;
+    // Holds an object only if the creation succeeded against the expectation.
+    Held<IQXUnknown> made(static_cast<IQXUnknown*>(out));
     // One-shot: the next creation on the same stack succeeds.
-    ASSERT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, &out, ctx), S_OK) << fault;
-    static_cast<IQXUnknown*>(out)->Release();
-    EXPECT_EQ(creator->ReleaseContext(ctx), S_OK);
+    ASSERT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, &out, ctx.get()), S_OK) << fault;
+    made.reset(static_cast<IQXUnknown*>(out));
+    made.reset();
+    EXPECT_EQ(creator->ReleaseContext(ctx.release()), S_OK);
     engine->stop();
     engine.reset();
   }
